When the game asks for no particular output and the default one will not open or mix, it runs silent even if another output on the machine works. It should then play through one that does. An output asked for by name must still be that one or fail.

`openOutput` makes a single attempt: it passes `name` to `alcOpenDevice`, and returns whether that gave a device on which `makeContext` succeeds. With a null `name`, that attempt is the default output. The default can fail while other hardware is fine, for example when another program holds it exclusively. The sound system treats a false result as having no device at all, so the player loses all sound although a second card is free.

OpenAL can list its outputs through `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`. The result is one block of zero-terminated names that ends with an empty name. I copy the names into strings before opening anything, because the block belongs to the library and I don't want to rely on it surviving an `alcOpenDevice` call. Each name then goes back through `openOutput`. That call starts with `close()`, so a failed candidate cannot leak into the next attempt, and its name is never null, so it cannot start another search. Listing and opening happen while `quiet` is alive, so driver complaints stay hidden during the search too.

Suppose the default is busy and the list holds "HDMI Output" and "USB Headset", of which only the headset can open. Today `openOutput(nullptr)` returns false. With the search, it tries the HDMI output, then the headset, and returns true. `openOutput("USB Headset")` with the headset unplugged returns false both ways, because a player who chose an output should not hear the game somewhere else.

The default remains the first choice, so a machine where it works behaves as before. The list probably includes the default again; a second failed attempt costs a little time and nothing else. A null or empty list still gives false. For callers, a null `name` now means the default output or, failing that, another one that plays. A test should pin down that an unknown name still fails, and that a null name fails when no output can be opened.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <AL/alext.h>
 #include <fcntl.h>
@@ -46,6 +47,17 @@
     int saved = -1;
 };
 
+// The names of the outputs that OpenAL lists; empty when it lists none.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    // One zero-terminated name after another; an empty one ends the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; next && *next; next += names.back().size() + 1)
+        names.emplace_back(next);
+    return names;
+}
+
 }  // namespace
 
 bool AudioDevice::openOutput(const char* name)
@@ -53,7 +65,17 @@
     close();
     const QuietStandardError quiet;
     device = alcOpenDevice(name);
-    return device && makeContext(nullptr);
+    if (device && makeContext(nullptr))
+        return true;
+    // The default output may be busy while another is free. An output asked
+    // for by name is not replaced by a different one.
+    if (!name) {
+        for (const std::string& other : outputNames()) {
+            if (openOutput(other.c_str()))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool AudioDevice::openLoopback(int sampleRate)
